The guarded allocator recognises a bad pointer by the header in front of a block, but it has nothing behind the payload. A caller that writes a few bytes too far is not noticed when the block is freed or resized, and the damage shows up later somewhere unrelated. Freeing or resizing a live block should detect a write into the bytes directly behind its recorded payload and report it on standard output and in the log. The report should give enough detail to find the writer. A block found damaged when freed should be left alone; a resize should still go ahead. Payload sizes, contents and the existing failure message must stay the same.

The allocator's only check today is the magic word. `live_header` steps back from the block to its header, compares `header->magic` with `ALLOC_MAGIC`, and either returns the header or prints "brel_free fail" with the two header words. That catches a pointer that never came from this allocator and, with luck, a second free. It says nothing about the other end of the block.

The cause is in `system_alloc`: it requests `sizeof(alloc_header) + n` bytes, so the payload ends exactly where the request ends. What follows is either rounding slack or the system allocator's own bookkeeping, and neither belongs to us, so there is nothing to compare. `brel_realloc` sizes its request the same way.

Take `brel_calloc(10)` and a caller that stores a terminating NUL at index 10. Under the present lines the request is 18 bytes, the NUL lands just outside it, and `brel_free` sees a good magic, poisons the payload and releases the block without a word. If that byte mattered to the system allocator, the failure comes later, in some call that did nothing wrong.

I want a known pattern directly behind every payload, written when the block is made or resized and compared when it is next resized or freed. I choose 8 bytes, the same as the header, so that an off-by-one store of a byte, an int or a double all land in it. None of the pattern bytes is 0, 0xFF or ASCII, because zero fills, -1 and text are the likeliest things to run over the end, and a pattern containing those values could hide them.

With that in place the 10-byte example requests 26 bytes. The NUL replaces the first guard byte, and `brel_free` prints `brel_free overrun a +0: 00 9c e3 91 b5 ca 8b d6`. That is the call that noticed, the payload size in hex as in the existing message, the distance of the first changed byte behind the payload, and the guard as it now stands. A single 00 points to a string terminator, while four changed bytes point to an integer index, so showing all the bytes is worth the small formatting loop.

`header->size` has to stay the caller-facing payload size, since `mem.h` documents it that way and `alloc_poison` derives its fill length from it. The guard is therefore found by adding that size to the payload address and is not counted in it. One helper records the size and writes the guard together, so the two cannot get out of step between `system_alloc` and `brel_realloc`. The payload may end at any byte, so the guard is copied and compared as bytes and never accessed as a word.

`brel_malloc` needs a remark. It asks for `n + ALLOC_SPARE` bytes and all of them are recorded as payload, so the guard lies behind the spare bytes. For `brel_malloc(10)` the recorded size is 26, and a store at index 10 is still inside the payload and is not reported, while one at index 26 is. I could insist that the spare bytes are still zero, but the header cannot tell such a block from a `brel_calloc` block, and the interface describes those bytes as payload. I leave that as it is and say so in a comment there.

When a free finds the guard damaged, I return null from `live_header`, so the block is neither poisoned nor released. This matches what already happens for a bad magic. Handing the block back could make the system allocator abort over bookkeeping that the same write destroyed, and leaving the contents alone lets a debugger look at them. The price is a leaked block for each faulty free, which is acceptable for a program that has just been shown to be wrong.

A resize is different, because its caller needs a block back and a null result would look like exhausted memory. So `brel_realloc` reports the damage and then carries on as it does now. The check must come before `std::realloc`, because afterwards the old guard has either become unset payload or been dropped. After success the guard is written at the new end, and on failure the old block keeps its own size and guard.

`mem.h` promises that `brel_realloc` neither checks nor rewrites the magic. I only consult the magic to decide whether the size can be trusted for finding the guard: a freed header holds `ALLOC_FREED_SIZE`, and following that would read far outside the block. The result of the resize does not depend on the comparison, so the promise still holds in effect. A size word overwritten while the magic survives can still send the guard lookup to the wrong place. In `brel_free` the poison fill already relies on that same word, but `brel_free_unpoisoned` does not use it today, so there the lookup is a new dependence on it.

`brel_free_unpoisoned` exists because the script heap frees often and the fill is too expensive for it. An 8-byte comparison is not a fill, so I keep the check there as well. Both free functions pass their own name down, so an overrun line says which one found it. The "brel_free fail" text stays exactly as it is for both, since something may match on it.

Reporting is now needed from the resize path, which comes before the place where `live_header` is defined. I move `live_header` up beside the new check and let both use one small function that prints, flushes and logs. The second unnamed namespace then has no purpose and goes away. `alloc_poison` itself does not touch the guard: it is public and works on any header it is given, so it should not assume bytes behind the payload.

The costs are small. Each block asks for 8 bytes more, and the 32-bit range check has to allow for them, hence one constant for the header and guard together. Under an address sanitizer the first 8 bytes past a payload now belong to the allocation, so a stray write there is reported by us at the free instead of at the write, and a short over-read into them goes unflagged. I accept that, since the header already has the same effect at the front. While `cconfig.deferred_dealloc` is set, frees return early as before and check nothing.

Tests should write one byte behind a `brel_calloc` block, free it while capturing standard output, and expect the overrun line with offset 0. They should then restore the byte and free again, expecting silence. A second case should damage the guard, resize, and expect a report together with a usable block whose recorded size is the new one and whose later free is quiet. Odd payload sizes, a shrink by one byte, and a resize of a block with an altered magic are also worth pinning down. It still has to be checked that no existing test builds a live header by hand and passes it to `brel_free`.

@@ -1,4 +1,5 @@
-// The guarded allocator and byte buffers.
+// The guarded allocator and byte buffers. A block is a header, the payload
+// and a guard: the header tells a live block, the guard a write past its end.
 #include "engine/mem.h"
 
 #include <cstdlib>
@@ -14,6 +15,16 @@
 // Blocks from this size on come from calloc: the system allocator takes them
 // from fresh pages that it knows to be zero and skips the fill.
 constexpr size_t CALLOC_THRESHOLD = 128 * 1024;
+
+// The guard: bytes directly behind every payload that belong to no caller.
+// They are written whenever the payload size is recorded and compared when the
+// block is next resized or freed. None is 0, 0xFF or ASCII, the values that
+// a fill, a -1 or a string running past the end would store.
+constexpr uint32_t GUARD_SIZE = 8;
+constexpr uint8_t GUARD_BYTES[GUARD_SIZE] = {0xA7, 0x9C, 0xE3, 0x91, 0xB5, 0xCA, 0x8B, 0xD6};
+
+// What a block takes from the system besides its payload.
+constexpr size_t BLOCK_OVERHEAD = sizeof(alloc_header) + GUARD_SIZE;
 
 // Fills count 32-bit words at p (8-byte aligned, behind a header) with value.
 // For longer runs the C library's wide-character fill is the fastest form:
@@ -45,11 +56,24 @@
 
 void *payload_of(alloc_header *header) { return header + 1; }
 
-// One system allocation of header + n payload bytes. Requests the host cannot
-// even express (on 32-bit hosts) fail like an exhausted system allocator.
+// The guard of a block, found through the size in its header. It has no
+// alignment: the payload may end at any byte.
+uint8_t *guard_of(alloc_header *header) {
+  return reinterpret_cast<uint8_t *>(header + 1) + header->size;
+}
+
+// Records n as the payload size and writes the guard behind the payload. The
+// block must have room for BLOCK_OVERHEAD + n bytes.
+void seal_block(alloc_header *header, uint32_t n) {
+  header->size = n;
+  std::memcpy(guard_of(header), GUARD_BYTES, GUARD_SIZE);
+}
+
+// One system allocation of header + n payload bytes + guard. Requests the host
+// cannot even express (on 32-bit hosts) fail like an exhausted system allocator.
 alloc_header *system_alloc(uint32_t n, bool zeroed) {
-  if (static_cast<size_t>(n) > SIZE_MAX - sizeof(alloc_header)) return nullptr;
-  size_t bytes = sizeof(alloc_header) + n;
+  if (static_cast<size_t>(n) > SIZE_MAX - BLOCK_OVERHEAD) return nullptr;
+  size_t bytes = BLOCK_OVERHEAD + n;
   // Blocks below the threshold are cheaper to clear by hand than through
   // calloc, which bypasses the system allocator's per-thread cache.
   void *raw = zeroed && bytes >= CALLOC_THRESHOLD ? std::calloc(1, bytes) : std::malloc(bytes);
@@ -57,8 +81,46 @@
   if (zeroed && bytes < CALLOC_THRESHOLD) zero_payload(static_cast<alloc_header *>(raw), n);
   alloc_header *header = static_cast<alloc_header *>(raw);
   header->magic = ALLOC_MAGIC;
-  header->size = n;
+  seal_block(header, n);
   return header;
+}
+
+// Puts one line about a faulty block on standard output and in the log.
+void report_fault(const char *line) {
+  std::fputs(line, stdout);
+  brel_flush_stdout();
+  brel_debug(line);
+}
+
+// Whether the guard of a live block is as seal_block left it. If not, reports
+// the call that found it, the payload size, the offset of the first changed
+// byte behind the payload and the guard as it is now: its bytes often tell
+// what was written there.
+bool guard_intact(alloc_header *header, const char *call) {
+  const uint8_t *guard = guard_of(header);
+  if (std::memcmp(guard, GUARD_BYTES, GUARD_SIZE) == 0) return true;
+  uint32_t first = 0;
+  while (first < GUARD_SIZE - 1 && guard[first] == GUARD_BYTES[first]) first++;
+  char bytes[3 * GUARD_SIZE + 1];
+  for (uint32_t i = 0; i < GUARD_SIZE; i++) {
+    std::snprintf(bytes + 3 * i, 4, " %02x", guard[i]);
+  }
+  char line[96];
+  std::snprintf(line, sizeof line, "%s overrun %x +%u:%s\n", call, header->size, first, bytes);
+  report_fault(line);
+  return false;
+}
+
+// The live header of a block being freed by call, or null (reported) when it
+// has none or when something wrote past the payload. Such a block is not
+// handed back: the system allocator's own records behind it may be damaged.
+alloc_header *live_header(void *block, const char *call) {
+  alloc_header *header = header_of(block);
+  if (header->magic == ALLOC_MAGIC) return guard_intact(header, call) ? header : nullptr;
+  char line[64];
+  std::snprintf(line, sizeof line, "brel_free fail %x %x\n", header->magic, header->size);
+  report_fault(line);
+  return nullptr;
 }
 
 }  // namespace
@@ -66,6 +128,7 @@
 void *brel_malloc(uint32_t n) {
   uint32_t total = n + ALLOC_SPARE;
   if (total < n || total > ALLOC_LIMIT) return nullptr;
+  // The spare bytes count as payload: the guard lies behind them.
   alloc_header *header = system_alloc(total, true);
   return header ? payload_of(header) : nullptr;
 }
@@ -84,41 +147,31 @@
 
 void *brel_realloc(void *block, uint32_t n) {
   if (!block) return brel_malloc(n);
-  if (static_cast<size_t>(n) > SIZE_MAX - sizeof(alloc_header)) return nullptr;
+  if (static_cast<size_t>(n) > SIZE_MAX - BLOCK_OVERHEAD) return nullptr;
+  // The guard is compared before the resize, which loses it. Damage is only
+  // reported: the caller still gets its block. Without the live magic the size
+  // may be anything, so there is no guard to look for.
+  alloc_header *old = header_of(block);
+  if (old->magic == ALLOC_MAGIC) guard_intact(old, "brel_realloc");
   // On failure the old block stays valid, as with the system's realloc.
-  void *raw = std::realloc(header_of(block), sizeof(alloc_header) + n);
+  void *raw = std::realloc(old, BLOCK_OVERHEAD + n);
   if (!raw) return nullptr;
   alloc_header *header = static_cast<alloc_header *>(raw);
-  header->size = n;
+  seal_block(header, n);
   return payload_of(header);
 }
 
 void alloc_poison(alloc_header *header) {
-  // Whole words only: 1 to 3 trailing bytes keep their contents.
+  // Whole words only: 1 to 3 trailing bytes keep their contents. The guard is
+  // not touched either: only the header and its payload are used here.
   fill_words(payload_of(header), ALLOC_POISON, header->size / 4);
   header->magic = ALLOC_FREED_MAGIC;
   header->size = ALLOC_FREED_SIZE;
 }
 
-namespace {
-
-// The live header of a block being freed, or null (reported) when it has none.
-alloc_header *live_header(void *block) {
-  alloc_header *header = header_of(block);
-  if (header->magic == ALLOC_MAGIC) return header;
-  char line[64];
-  std::snprintf(line, sizeof line, "brel_free fail %x %x\n", header->magic, header->size);
-  std::fputs(line, stdout);
-  brel_flush_stdout();
-  brel_debug(line);
-  return nullptr;
-}
-
-}  // namespace
-
 void brel_free(void *block) {
   if (!block || cconfig.deferred_dealloc) return;
-  alloc_header *header = live_header(block);
+  alloc_header *header = live_header(block, "brel_free");
   if (!header) return;
   alloc_poison(header);
   std::free(header);
@@ -126,7 +179,7 @@
 
 void brel_free_unpoisoned(void *block) {
   if (!block || cconfig.deferred_dealloc) return;
-  alloc_header *header = live_header(block);
+  alloc_header *header = live_header(block, "brel_free_unpoisoned");
   if (!header) return;
   header->magic = ALLOC_FREED_MAGIC;
   header->size = ALLOC_FREED_SIZE;
